Several checks in the combinations strip and values strip tests pass even when the behaviour they describe is broken. With nothing selected, a leftover label goes unnoticed. With 1 and 9 placed, the wrong combination could be the one left possible. The font stepping test never measures the gap it is named after. The side strip test checks only its first box and first gap, and the digit flags for 44 in 8 are checked for two digits. Please make these checks fail on such results, without loosening anything, so that a regression in the strips shows up here.

These tests mostly run the right inputs, but several assertions are weaker than the comments beside them. A wrong result from ShowCombinations, FitCombinations, LayoutCombinations or UpdateValues could pass unseen. The fault is in the logic of the checks, so I correct the checks and leave the expected behaviour as it is documented.

The clearest fault is the label check. It compares `list.Label1[0] != '\0' && list.Label2[0] != '\0'` with `tc.Labels`. When `tc.Labels` is true, the conjunction rightly demands both labels. When it is false, the conjunction is already false if only one label is empty. Suppose Label1 is cleared but Label2 still reads "for 15 in 3 : ". The present expression gives false, which equals `tc.Labels`, and the check passes. Under the new lines Label2 is compared with an empty string and the check fails.

The same loop has a second weakness: every case starts from a fresh TComboList, whose count is 0 and whose texts are empty. A case that expects no boxes and no labels would pass even if ShowCombinations did nothing at all. The header says the function rebuilds the list, so leftovers are exactly what this test should catch. I therefore fill the list with 15 in 3 before each case. That run has 8 combinations and a measuring text of 8 characters, and neither number is expected by any case. I considered moving the list out of the loop, but then what is left over would depend on the order of the cases, and a case could follow one with the same count.

For Label2 I compare the whole text, because its form "for T in n : " is documented in the header and follows directly from the case's total and squares. For Label1 I check only whether it is empty. That is the part the conjunction gets wrong, and the test has no need to pin its wording.

With 1 and 9 placed in a run of 15 in 3, the present lines count the boxes that are not greyed and expect 1. They also check that the first caption is "1,5,9", but nothing connects the two. If 1,5,9 were greyed and 1,6,8 left possible, the count would still be 1 and both checks would pass. The new loop expects `Greyed(i)` to be false for box 0 and true for the rest, so that result fails at both boxes. A count of 1 follows from this, because ComboCount is already asserted to be 8, so a separate count would say nothing more.

The font fitting loop checks face, size and `Fits`, yet no gap is measured. A layout could report `Fits` as true while its boxes overlap. I now measure the space before each of the twelve boxes and require at least 2 pixels, starting from the right edge of Label2. I also require Label1 to start no further left than 20, the button width passed to FitCombinations, and the last box to end within the strip. At width 342, Small Fonts at 4 points makes each box 20 wide, and the labels take 26 and 28. That leaves 28 of the 322 pixels beside the button, which is 2 for each of the twelve gaps and the two ends.

I skip these measurements when the case expects no fit. The last attempted layout is then kept, and nothing promises how its boxes are spaced, so asserting a gap there would pin down an accident. I use a lower bound because some of the wider cases leave more than 2 pixels.

In the side strip only the width of box 0 and the gap between boxes 0 and 1 are checked. A third box that was misplaced would pass as long as the last one stayed where the centring check wants it. I check all four widths, the common left edge and the three gaps of 10. The comment above the gap check speaks of centring, which the following check covers, so it should describe the gaps instead.

For 44 in 8 the comment says every flag but that of digit 1 is set, while only digits 1 and 2 are checked. A result with flag 5 at 0 passes today and fails once all nine digits are compared. I also confirm that the strip really stands at 44 and 8, so the flags are read for the intended pair.

At three in two the flags are compared but `Valid` is not. The strip starts at 3 squares, and the test probably lowers the total first, so it passes through 3 in 3, which no three distinct digits can reach. `Valid` should be true again at 3 in 2, and checking it there catches a flag that stays false. None of this should need any change in the strips themselves, since each expectation follows from the header's description or from arithmetic on the inputs.

@@ -62,10 +62,11 @@
     // Two placed digits: only a combination holding both stays.
     ShowCombinations(Selected(3, 15, {1, 9}), list);
     ASSERT_EQ(list.ComboCount, 8);
-    int possible = 0;
-    for (int i = 0; i < list.ComboCount; ++i) possible += list.Greyed(i) ? 0 : 1;
-    EXPECT_EQ(possible, 1);
+    // 1,5,9 comes first and is the only one of the eight with both 1 and 9.
     EXPECT_EQ(list.Caption(0), "1,5,9");
+    for (int i = 0; i < list.ComboCount; ++i) {
+        EXPECT_EQ(list.Greyed(i), i != 0) << list.Text(i);
+    }
 }
 
 TEST(CombinationsList, CountsAndMeasuringTextFollowTheRun) {
@@ -84,11 +85,22 @@
     // 6 for 2, 10 for 4, 12 for 5 and 20 for 9. Two in two has no combination, so it gets labels
     // but no boxes.
     for (const auto& tc : cases) {
+        // Filled first from a run whose count and text lengths no case expects, so that anything
+        // left over from it shows.
         TComboList list;
+        ShowCombinations(Selected(3, 15), list);
+        ASSERT_EQ(list.ComboCount, 8);
         ShowCombinations(Selected(tc.Squares, tc.Total), list);
         EXPECT_EQ(list.ComboCount, tc.Count) << tc.Squares << " " << tc.Total;
-        EXPECT_EQ(list.Label1[0] != '\0' && list.Label2[0] != '\0', tc.Labels);
-        EXPECT_EQ(std::string(list.TestText).size(), tc.TestLength);
+        // Each label on its own: without labels both must be empty, not just one.
+        std::string label2;
+        if (tc.Labels) {
+            label2 = "for " + std::to_string(tc.Total);
+            label2 += " in " + std::to_string(tc.Squares) + " : ";
+        }
+        EXPECT_EQ(list.Label1[0] != '\0', tc.Labels) << tc.Squares << " " << tc.Total;
+        EXPECT_EQ(std::string(list.Label2), label2);
+        EXPECT_EQ(std::string(list.TestText).size(), tc.TestLength) << tc.Squares << " " << tc.Total;
     }
 }
 
@@ -116,6 +128,16 @@
         EXPECT_EQ(fit.Face, tc.Face) << tc.Width;
         EXPECT_EQ(fit.Points, tc.Points) << tc.Width;
         EXPECT_EQ(fit.Layout.Fits, tc.Fits) << tc.Width;
+        if (!tc.Fits) continue;
+        // A row that fits lies between the button and the right edge, with at least 2 pixels
+        // before every box.
+        EXPECT_GE(fit.Layout.Label1.Left, 20) << tc.Width;
+        EXPECT_LE(fit.Layout.Boxes[kMaxCombos - 1].Right, tc.Width);
+        int previousRight = fit.Layout.Label2.Right;
+        for (int i = 0; i < kMaxCombos; ++i) {
+            EXPECT_GE(fit.Layout.Boxes[i].Left - previousRight, 2) << tc.Width << " box " << i;
+            previousRight = fit.Layout.Boxes[i].Right;
+        }
     }
 }
 
@@ -146,9 +168,14 @@
         // The 36-wide box needs 2 pixels each side, so width 40 fits and 39 does not; the box
         // itself keeps width 36 either way.
         EXPECT_EQ(lay.Fits, width == 40);
-        EXPECT_EQ(lay.Boxes[0].Width(), 36);
-        // The column is centred between the button and the bottom.
-        EXPECT_EQ(lay.Boxes[1].Top - lay.Boxes[0].Bottom, 10);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lay.Boxes[i].Width(), 36) << width << " box " << i;
+            EXPECT_EQ(lay.Boxes[i].Left, lay.Boxes[0].Left) << width << " box " << i;
+        }
+        // The height is ample, so every gap between the boxes is the full 10.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(lay.Boxes[i].Top - lay.Boxes[i - 1].Bottom, 10) << width << " box " << i;
+        }
         // The column is centred vertically between y = 20 and the bottom edge of 400.
         EXPECT_NEAR(lay.Label1.Top - 20, 400 - lay.Boxes[3].Bottom, 1);
     }
@@ -166,6 +193,8 @@
     // Three in two can only be 1 and 2, so only those two flags are set.
     const std::uint8_t threeInTwo[10] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(values.ValueFlags, values.ValueFlags + 10, threeInTwo));
+    // The clicks passed through 3 in 3, which is impossible; Valid must be true again.
+    EXPECT_TRUE(values.Valid);
     for (int i = 0; i < 50; ++i) values.spnTotalUpClick();
     for (int i = 0; i < 10; ++i) values.spnSquaresUpClick();
     EXPECT_EQ(values.Total, 45);
@@ -178,8 +207,11 @@
     // Eight digits totalling 44 leave out only 1 (45 - 1), so every flag but digit 1's is set.
     values.spnSquaresDownClick();  // 44 in 8: all but 1
     EXPECT_TRUE(values.Valid);
-    EXPECT_EQ(values.ValueFlags[1], 0);
-    EXPECT_EQ(values.ValueFlags[2], 1);
+    EXPECT_EQ(values.Total, 44);
+    EXPECT_EQ(values.Squares, 8);
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(values.ValueFlags[d], d == 1 ? 0 : 1) << "digit " << d;
+    }
 }
 
 }  // namespace
